The undoable edits for tempo words, dynamics, metronome marks and guitar chord display modes hand on whatever number they are given. A negative tempo, a volume of 200, a metronome mark of 70000 beats per minute or a display mode that does not exist goes straight to the symbol. New values should be kept to what the symbol can hold. An unusable beat unit should leave the mark's present one, and an unknown display mode should follow the document option. Undo must still restore the old value exactly, and showing or hiding a mark or transposing a chord must not alter its other settings.

The four value atoms concerned all work the same way. The constructor reads the old value from the chunk, passes it to TValueAtom together with the caller's new value, and records the path. COpChangeTempo and COpDynamicsSymbolVolume pass an int32_t through unchanged. COpTempoMarkData wraps the tempo and the shown flag, and COpGuitarChordChunkChange wraps the chord record and a display mode byte. None of these constructors looks at the new value, so whatever a caller computes becomes part of the undo history.

That matters because each of these numbers has a narrower meaning than its type. A dynamic is a MIDI channel volume from 0 to 127, and a tempo word uses 0 for the score's default tempo. A metronome mark is saved with one byte each for the beat unit and the dots, and 16 bits for the beats per minute. The display mode has four defined values, kByOption to kNameOnly.

Take COpDynamicsSymbolVolume on a dynamic at 80 with a new volume of 200. Today the atom carries 80 and 200, and 200 is what reaches SetVolume. Since the control events send the volume times 128, that would mean 25600, which is beyond a 14-bit controller value, unless SetVolume limits it itself; that still has to be checked. With KeepVolume the atom carries 80 and 127, so the symbol gets the loudest volume that exists.

For a metronome mark, take a quarter at 120 and a request for 70000 beats per minute. Today 70000 goes into the atom as it stands. Written into 16 bits it would probably come back as 4464 after saving and loading, so the score would change its tempo without anyone touching it. Under the new lines the atom carries 65535. That is still an absurd tempo, but it is one that the file can hold, so the mark reads back as it was set.

The first decision is where to apply the limits. Doing it in each Set looks tempting, because every write passes through there. But Set presumably also runs for the inverse, with the old value as its argument. If a symbol already holds something outside the limits, for instance from an older file, limiting in Set would make undo restore a different number from the one that was there. So I limit only the new value, at construction, and the old value is recorded exactly as it is read.

This also settles redo. TValueAtom receives the limited value once, and any atom derived from it by swapping the two values should carry the same pair. Nothing has to be limited a second time, and undo and redo move between the same two states. I put this into the comment at the top of the file, because someone adding another value atom will otherwise wonder why Set does not check anything.

The other option is to refuse: make the edit fail when the value is out of range. A false result fits a missing or wrong chunk, where there is nothing to write to. For a volume of 200 the intention is clear enough, and failing would probably make the surrounding step stop or roll back. Keeping to the nearest usable value gives the user a result that can still be undone, so I prefer it for the quantities.

For a tempo word I set only a lower limit. Zero already means the score's default tempo, so a negative tempo becomes 0 through std::max, and -30 behaves like 0 instead of travelling on as -30. I do not invent an upper limit, because nothing I know of the tempo word suggests a particular one, and an arbitrary cap could reject a value that works today. A positive tempo therefore passes exactly as before.

The beat unit needs different treatment, because noteValue is a code for a duration and not an amount. Clamping 300 to 255 would replace one meaningless code with another. When the code is negative or above 255, KeepMarkTempo puts the mark's present noteValue in its place, so a faulty code leaves the beat unit alone while the dots and the beats per minute still change. The dots are a count, so they are clamped to between 0 and 255. I make no attempt to decide which codes within the byte are real durations; that belongs to whatever offers them.

The existing comment on COpTempoMarkData tells callers to hide a mark by passing its current tempo with shown false. That must not become a way of changing the tempo by accident. KeepMarkTempo therefore returns a tempo equal to the present one untouched, before any limit applies. A mark that somehow holds 70000 can be hidden and shown again without its tempo moving; only an attempt to give it a different tempo meets the limits.

The same concern is more practical for guitar chords. The transposer builds COpGuitarChordChunkChange with the moved chord and the chord's own display mode. If that mode came from a file and is, say, 7, forcing it into range would make transposition alter how the chord is displayed. So KeepDisplayMode accepts the mode the chord already has. Any other mode above kNameOnly becomes kByOption rather than kNameOnly, since mode 7 is no closer in meaning to showing just the name than to anything else.

Both of these rules need the present values twice, once as the old value and once for the comparison. I move the conditional expressions out of the two initializers into PresentMarkValues and PresentChordValues, which still give default values for a null chunk. For a null mark the present beat unit is then the default one of TTempo. The path setup in the constructor bodies does not change, so the atoms address their chunks as they do now.

Values in range give the same atoms as before. A volume of 0 or 127, a tempo of 96, a mark at 65535 and display modes 0 to 3 all pass unchanged. One side effect is worth knowing: asking for volume 200 on a dynamic already at 127 now yields an atom whose old and new values are equal. It should be treated like any other edit that sets the value already present.

Tests should pin down the edges and the undo. For the volume: -1 gives 0, 128 gives 127, and undo from a symbol set directly to an out-of-range value returns that value, provided its setter stores it. For the mark: 70000 beats give 65535, a noteValue of 300 keeps the present unit, and hiding leaves the tempo alone. For the chord: mode 7 on a chord in mode 1 gives 0, while mode 7 on a chord already in mode 7 stays 7.

@@ -4,8 +4,15 @@
  * looks the chunk up by path, checks its type and writes the value. The guitar chord atoms instead
  * create and delete the chunk, and each builds the other as its inverse from the same ids and
  * position. The deletion also passes on the chord's rank, which it learns when it runs.
+ *
+ * The atoms for tempo words, dynamics, metronome marks and guitar chord display modes keep the new
+ * value to what the symbol can hold. They do so at construction and not in Set, so that undo brings
+ * back the old value exactly, even one that lies outside the limits.
  */
 #include "history/symbol_operations.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/measure.h"
 #include "notation/simple_measure_chunk.h"
@@ -17,6 +24,59 @@
 constexpr int kSymbolLevel = 4;
 // The symbol is looked up one level below its measure.
 constexpr int kSymbolDepth = 1;
+
+// A tempo word of 0 stands for the score's default tempo, so there is nothing useful below it.
+constexpr int32_t kMinWordTempo = 0;
+// The range of a MIDI channel volume, which is what a dynamic sends.
+constexpr int32_t kMinVolume = 0;
+constexpr int32_t kMaxVolume = 127;
+// A metronome mark is stored with one byte for the beat unit, one for the dots and 16 bits for the
+// beats per minute.
+constexpr int32_t kMaxMarkNoteValue = std::numeric_limits<uint8_t>::max();
+constexpr int32_t kMaxMarkDots = std::numeric_limits<uint8_t>::max();
+constexpr int32_t kMaxMarkBeats = std::numeric_limits<uint16_t>::max();
+
+int32_t KeepWordTempo(int32_t tempo) {
+  return std::max(tempo, kMinWordTempo);
+}
+
+int32_t KeepVolume(int32_t volume) {
+  return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// What the mark holds now; the default values for a null chunk.
+TTempoMarkValues PresentMarkValues(const CTempoMarkChunk* chunk) {
+  if (!chunk) return TTempoMarkValues{};
+  return TTempoMarkValues{chunk->GetTempo(), chunk->IsShown()};
+}
+
+// The present tempo passes untouched, so that showing or hiding a mark cannot alter it. The beat
+// unit is a code and not an amount: one that cannot be stored leaves the present unit in place,
+// since the nearest code would name an unrelated note.
+CTempoMarkChunk::TTempo KeepMarkTempo(const CTempoMarkChunk::TTempo& present,
+                                      const CTempoMarkChunk::TTempo& tempo) {
+  if (tempo == present) return tempo;
+  CTempoMarkChunk::TTempo kept = tempo;
+  if (kept.noteValue < 0 || kept.noteValue > kMaxMarkNoteValue) {
+    kept.noteValue = present.noteValue;
+  }
+  kept.dots = std::clamp(kept.dots, int32_t{0}, kMaxMarkDots);
+  kept.beatsPerMinute = std::clamp(kept.beatsPerMinute, int32_t{0}, kMaxMarkBeats);
+  return kept;
+}
+
+// What the guitar chord holds now; the default values for a null chunk.
+TGuitarChordValues PresentChordValues(const CGuitarChordChunk* chunk) {
+  if (!chunk) return TGuitarChordValues{};
+  return TGuitarChordValues{chunk->GetChord(), static_cast<uint8_t>(chunk->GetDisplayMode())};
+}
+
+// An unknown mode follows the document option. The present mode passes even when it is unknown, so
+// that a change of the chord alone leaves the display as it was.
+uint8_t KeepDisplayMode(uint8_t present, uint8_t mode) {
+  if (mode == present || mode <= CGuitarChordChunk::kNameOnly) return mode;
+  return static_cast<uint8_t>(CGuitarChordChunk::kByOption);
+}
 
 // Yields null both for a missing chunk and for one of another type, so each Set here returns false
 // instead of writing to the wrong kind of chunk.
@@ -43,9 +103,9 @@
 }
 
 // The old value is read here, so build the atom before the tempo changes. A null chunk counts as
-// an old value of 0.
+// an old value of 0. A negative new tempo becomes 0, the score's default tempo.
 COpChangeTempo::COpChangeTempo(CTempoSymbolChunk* chunk, int32_t tempo)
-    : TValueAtom(chunk ? chunk->GetTempo() : 0, tempo) {
+    : TValueAtom(chunk ? chunk->GetTempo() : 0, KeepWordTempo(tempo)) {
   SetPathFromMeasureChunk(chunk, m_targetIds, m_targets);
   SetDepth(kSymbolDepth);
 }
@@ -57,8 +117,9 @@
   return true;
 }
 
+// A new volume outside the MIDI range becomes the nearest one inside it.
 COpDynamicsSymbolVolume::COpDynamicsSymbolVolume(CDynaSymbolChunk* chunk, int32_t volume)
-    : TValueAtom(chunk ? chunk->GetVolume() : 0, volume) {
+    : TValueAtom(chunk ? chunk->GetVolume() : 0, KeepVolume(volume)) {
   SetPathFromMeasureChunk(chunk, m_targetIds, m_targets);
   SetDepth(kSymbolDepth);
 }
@@ -71,11 +132,11 @@
 }
 
 // Tempo and shown flag travel as one value because SetTempo writes both. To hide a mark, pass its
-// current tempo with shown false.
+// current tempo with shown false. A different tempo is kept to what the mark can be stored with.
 COpTempoMarkData::COpTempoMarkData(CTempoMarkChunk* chunk, const CTempoMarkChunk::TTempo& tempo,
                                    bool shown)
-    : TValueAtom(chunk ? TTempoMarkValues{chunk->GetTempo(), chunk->IsShown()} : TTempoMarkValues{},
-                 TTempoMarkValues{tempo, shown}) {
+    : TValueAtom(PresentMarkValues(chunk),
+                 TTempoMarkValues{KeepMarkTempo(PresentMarkValues(chunk).tempo, tempo), shown}) {
   SetPathFromMeasureChunk(chunk, m_targetIds, m_targets);
   SetDepth(kSymbolDepth);
 }
@@ -119,13 +180,14 @@
 
 // ---------------------------------------------------------------- guitar chords
 
+// The chord record is taken as given; only the display mode is checked. To change the chord alone,
+// pass the chunk's current display mode.
 COpGuitarChordChunkChange::COpGuitarChordChunkChange(CGuitarChordChunk* chunk,
                                                      const CGuitarChunkData& chord,
                                                      uint8_t displayMode)
-    : TValueAtom(chunk ? TGuitarChordValues{chunk->GetChord(),
-                                            static_cast<uint8_t>(chunk->GetDisplayMode())}
-                       : TGuitarChordValues{},
-                 TGuitarChordValues{chord, displayMode}) {
+    : TValueAtom(PresentChordValues(chunk),
+                 TGuitarChordValues{
+                     chord, KeepDisplayMode(PresentChordValues(chunk).displayMode, displayMode)}) {
   SetPathFromMeasureChunk(chunk, m_targetIds, m_targets);
   SetDepth(kSymbolDepth);
 }
